Read_Psf2 can return false and still change the font it was given. When the Unicode table is cut short or is not UTF-8, the caller's font already holds the new glyphs, its old characters are gone, and the table is filled only up to the point of failure. A caller that keeps using its earlier font after a failed read then has a mixture of two fonts. A read that returns false should leave the font exactly as it was passed in. Successful reads and the error texts should stay as they are.

Read_Psf2 fills the caller's `font` while it is still parsing. The glyph loop writes straight into `font.glyphs`, then `font.unicode = {}` drops the characters of any earlier font, and the table loop appends to `font.unicode[c]` one character at a time. Two failures can still happen after those writes: the table is cut short, or it is not UTF-8. Both return false with `font` already overwritten.

The comment above `font.unicode = {}` admits this: a failure from there on leaves the new glyphs and a partial table behind. So the behaviour is known, but it is a poor contract for a function that returns bool and an error text. The header says only that the result is false, with `error`, for anything but a suitable font. It doesn't warn that the font passed in may have been damaged.

The damage is also hard to notice. The glyphs are complete and look right, while the character table stops somewhere in the middle, so the font seems usable until someone asks for a character near the end. A caller that wants to fall back to the font it had must know to copy it first.

Take an example with a 32-byte header, so that the table starts at offset 32 + 256 * 16 = 4128. Suppose the table flag is set and the input ends after three table bytes, 41 FF 42. Today all 256 glyphs are copied and the old table is cleared. Then `font.unicode[0]` receives U+0041, FF closes that entry, and `font.unicode[1]` receives U+0042. At offset 4131 the input is exhausted, and the function returns false with "the Unicode table is cut short".

After that call the caller's font has the new glyphs, two characters in its table and 254 empty entries. Under the new code the same three bytes lead to the same message and the same false, but the two characters land in a local font that is thrown away. The caller's glyphs and its table are what they were before the call.

The remedy is to parse into a local Psf2_Font, `loaded`, and assign it to `font` once nothing can fail any more. The other way the code suggests is to walk the table once to validate it and a second time to store it. That would keep the direct writes, but it needs two loops that must agree on end bytes, sequences and UTF-8. Saving the old font and restoring it on failure is worse still, since each failing return has to remember the restore.

The table loop itself is worth separating at the same time. It is an endless loop inside a counted loop, with a `break`, a `continue` and two failing returns, and in front of it stands an early `return true` for fonts without a table. If that shape stayed, success would leave the function at two points, and each would need its own assignment to `font`. Forgetting one of them would lose a font that was read correctly.

So I move the reading of a single entry into Read_Entry, in the anonymous namespace. It takes `at` by reference, consumes the entry including its end byte, and returns true there, where the old loop did its `break`. In Read_Psf2 the table then becomes an ordinary block under the flag test, and both kinds of font reach the same final assignment. The function has one successful exit.

Read_Entry may still leave a few characters in `codes` when it fails. That is harmless because the only list it is given belongs to `loaded`, but the comment has to say so, or someone may later hand it a list that must survive. Handling of combined sequences doesn't change: the bytes from Sequence_Start up to the end byte are skipped, the end byte is left for the next pass, and characters read before the sequence are kept.

A font without a table deserves a check, because the explicit `font.unicode = {}` goes away. Today such a font succeeds and leaves `font.unicode` empty, even if the object was used before. In the new code `loaded.unicode` starts out with 256 empty lists, nothing fills them, and the assignment replaces whatever the caller had. The result is the same, and characters from an earlier use still can't leak into the new font.

The hand-over uses `std::move`, so the character lists move instead of being copied, and `<utility>` joins the includes. Moving these vectors and the glyph bytes allocates nothing, so the last step can't fail halfway. It also means that running out of memory in `push_back` leaves the caller's font alone. The cost is a second Psf2_Font on the stack, with 4096 glyph bytes and 256 vectors, which is modest for a font tool.

Callers should need no change. The existing tests pass the same kind of `font` and `error` arguments and check the returned bool, and nothing in a successful result differs. Two comments do need attention: the one about leftovers becomes false and goes, and the introduction at the top should say when the result is handed over. I also put a short statement of the guarantee above Read_Psf2.

A test should first read a good font, then read into the same object an input whose table breaks, and compare both `glyphs` and `unicode` with a copy taken in between. It needs glyphs that differ from the first font, or the overwrite would go unseen. One case should drop the last byte of the table, and another should put a byte that is not UTF-8 into an entry. The present check that cuts the input to 1000 bytes ends inside the glyphs, so it probably never reaches the table. A final case should read a font without a table into a used object and expect empty lists.

@@ -1,13 +1,15 @@
 /*
  * Builds, serialises and parses fonts of 256 glyphs of 8 x 16. A font made by Cp437_Font goes to
  * Write_Psf2, which emits header, bitmaps and character table in that order. Read_Psf2 takes the
- * same layout back, checking the header before it touches the glyphs. Both directions share the
- * constants below, so a change to one alters what is written and what is accepted.
+ * same layout back, checking the header before it touches the glyphs, and hands the font over only
+ * once glyphs and table have both been read. Both directions share the constants below, so a change
+ * to one alters what is written and what is accepted.
  */
 #include "psf2.h"
 
 #include <algorithm>
 #include <optional>
+#include <utility>
 
 #include "data/cp437.h"
 
@@ -37,6 +39,39 @@
     for (int i = 3; i >= 0; --i)
         value = value << 8 | static_cast<uint8_t>(bytes[at + static_cast<std::size_t>(i)]);
     return value;
+}
+
+// Reads one glyph's entry of the Unicode table into `codes`, moving `at` past its end byte. False,
+// with `error`, leaves the characters read so far in `codes`: pass a list that can be thrown away.
+bool Read_Entry(std::string_view bytes, std::size_t& at, std::vector<char32_t>& codes,
+                std::string& error) {
+    for (;;) {
+        if (at >= bytes.size()) {
+            error = "the Unicode table is cut short";
+            return false;
+        }
+        const auto byte = static_cast<uint8_t>(bytes[at]);
+        if (byte == Entry_End) {
+            ++at;
+            return true;
+        }
+        // Stops on the end byte without consuming it, so the next pass closes the entry, or
+        // reports a cut table if the input ran out. Characters read before the sequence are
+        // kept.
+        if (byte == Sequence_Start) {
+            // Sequences of several characters name combined forms; this
+            // reader keeps single characters only.
+            while (at < bytes.size() && static_cast<uint8_t>(bytes[at]) != Entry_End)
+                ++at;
+            continue;
+        }
+        const std::optional<char32_t> u = data::Next_Code_Point(bytes, at);
+        if (!u) {
+            error = "the Unicode table is not UTF-8";
+            return false;
+        }
+        codes.push_back(*u);
+    }
 }
 
 }  // namespace
@@ -70,6 +105,7 @@
     return out;
 }
 
+// `font` is replaced as a whole on success; a false result leaves it as it was passed in.
 bool Read_Psf2(std::string_view bytes, Psf2_Font& font, std::string& error) {
     // The size test comes first, so the comparison and the header reads below stay within the 32
     // bytes.
@@ -95,45 +131,21 @@
         error = "the glyphs are cut short";
         return false;
     }
+    // The table can still turn out to be broken after the glyphs are read, so both go into a font
+    // of their own first. Its character lists start empty, and stay so when there is no table.
+    Psf2_Font loaded;
     for (std::size_t c = 0; c < Glyphs; ++c) {
         for (std::size_t row = 0; row < Height; ++row) {
-            font.glyphs[c][row] = static_cast<uint8_t>(bytes[header_size + c * Height + row]);
+            loaded.glyphs[c][row] = static_cast<uint8_t>(bytes[header_size + c * Height + row]);
         }
     }
-    // Drops characters from an earlier use of `font`, since the loop below appends. A failure from
-    // here on leaves the new glyphs and a partial table behind.
-    font.unicode = {};
-    if (!(flags & Has_Unicode_Table)) return true;
-    std::size_t at = table;
-    for (std::size_t c = 0; c < Glyphs; ++c) {
-        for (;;) {
-            if (at >= bytes.size()) {
-                error = "the Unicode table is cut short";
-                return false;
-            }
-            const auto byte = static_cast<uint8_t>(bytes[at]);
-            if (byte == Entry_End) {
-                ++at;
-                break;
-            }
-            // Stops on the end byte without consuming it, so the next pass closes the entry, or
-            // reports a cut table if the input ran out. Characters read before the sequence are
-            // kept.
-            if (byte == Sequence_Start) {
-                // Sequences of several characters name combined forms; this
-                // reader keeps single characters only.
-                while (at < bytes.size() && static_cast<uint8_t>(bytes[at]) != Entry_End)
-                    ++at;
-                continue;
-            }
-            const std::optional<char32_t> u = data::Next_Code_Point(bytes, at);
-            if (!u) {
-                error = "the Unicode table is not UTF-8";
-                return false;
-            }
-            font.unicode[c].push_back(*u);
+    if (flags & Has_Unicode_Table) {
+        std::size_t at = table;
+        for (std::vector<char32_t>& codes : loaded.unicode) {
+            if (!Read_Entry(bytes, at, codes, error)) return false;
         }
     }
+    font = std::move(loaded);
     return true;
 }
 
